The dialog catalogue test covers the eight prize slots unevenly. In the results window, the units-left entries of slots 2, 3, 6 and 7 have no row, and fonts are checked only for a few numbered entries in the settings and results windows. Nothing checks that the picture and count entries handed out for a slot are the ones the design numbers for it, or that stored counts appear in the right slot, since every results count is expected as 0. Please cover all eight slots in both windows, so that a mistake in one middle slot cannot pass unnoticed.

The table for the results window expects the units-left column in 编辑框9, 编辑框12, 编辑框13 and 编辑框16, which are the top and bottom entries of the left and right halves. The four entries between them, 编辑框10, 编辑框11, 编辑框14 and 编辑框15, have no row. If one of them had the wrong position, were left enabled or showed a wrong text, no row here would fail.

The font tables sample in the same way. The settings table names 编辑框1 and 编辑框8, and the results table names 编辑框1, 编辑框8 and 编辑框16, always as bold 宋体 at 20 pixels. If 编辑框10 in the results window kept a plain 12-pixel font, the present tables would accept it, because neither font table mentions it. With a row of its own, the face, the size and the weight would all be compared with the design.

A third gap is about meaning rather than appearance. The windows offer accessors by slot: pictureBox and countEdit on the settings window, and pictureBox, wonEdit and leftEdit on the results window. The table looks controls up by object name, so it says nothing about which control an accessor returns. Suppose leftEdit(2) returned 编辑框11 instead of 编辑框10. The rows I see would still pass, although any code asking for slot 2 would read slot 3.

The fourth gap comes from the values. Every won and left entry in the results rows is expected to show "0", because nothing is stored when the windows are built. With eight equal values, a column that loads its slots in the wrong order looks exactly like a correct one. Only different numbers per slot can tell the two apart, so this needs stored counts and cannot be done by adding rows to the table.

For the missing rows I follow the geometry that the neighbouring rows already fix. The units-left column stands at x 232 in the left half and 584 in the right half, and each entry is 100 by 40. The second and third rows of the other columns are at y 74 and 120, and the dialogs share these row tops. That gives 编辑框10 and 编辑框14 at y 74, and 编辑框11 and 编辑框15 at y 120. They are expected to be disabled and to show "0", like the four entries that already have a row.

For the fonts I extend the two existing tables instead of building names inside a loop. A table row is the form this test already uses for design facts, and ExpectFont reports the name of a failing row. The settings table gains 编辑框2 to 编辑框7, and the results table gains 编辑框2 to 编辑框7 and 编辑框9 to 编辑框15. I expect the windows to give all entries of a column the same font, which is what the sampled rows at both ends suggest.

For the accessors a small helper is enough. ExpectSlotControl takes the window, the returned control, the kind as the design writes it, and the number. It stops at a null pointer with a fatal assertion, then compares the object name and the parent. The loop uses the slot number itself for the pictures, the unit counts and the won counts, and slot + 8 for the units left. For slot 2, leftEdit must therefore be named 编辑框10, and the hypothetical mix-up above would fail with 编辑框11 shown against it.

I compare object names rather than repeating the geometry for each accessor. The table already ties a name to a rectangle, a class and a text, so tying the accessor to the name completes the chain without a second copy of the coordinates. The same loop also expects stationEdit to be null for every slot. That accessor is documented to return null unless the event takes part in a shared campaign, and this stage is built without one.

The different values need a stage of their own, because the first test depends on an empty event folder. The new test sets started to false, writes the counts, and only then calls start, so the program finds them as it would on a normal start. Slot N gets 10 times N units in config.a under its UnitCountKey, and N won units in jieguo.a under the key j followed by N. Both files go through the helpers of the temporary folder, which already handle the encoding.

For slot 3 this means 30 units and 3 won. The settings window must show "30", and the results window must show "3" as won and "27" as left. For slot 8 the three values are "80", "8" and "72". Within each column all eight values differ, so two swapped slots fail in both places. No draw mode is stored, and a missing mode means drawing by quantity, so the left column is filled and equals the unit count minus the won count.

One alternative would be to store counts in the first test and change the expected texts in its rows. I prefer not to do that, because those rows also pin down what the windows show before anything is stored: the design's own unit counts on the settings side and zeros on the results side. Replacing them would lose that check. Keeping the two situations in separate tests also makes a failure easier to read: one points at the design, the other at the loading of stored counts.

The picture accessors return a PictureBox pointer, and passing it as a QWidget pointer needs the complete class, which the dialog headers only declare in advance. ProgramStage.h already brings it in, but the test now depends on it directly, so I include the PictureBox header here as well. Nothing in the program has to change, and no existing expectation is removed or loosened. The new checks rely only on public accessors of the two windows and on the stage support.

@@ -11,6 +11,7 @@
 #include "gui/dialogs/PrizeSettingsWindow.h"
 #include "gui/dialogs/ResultsWindow.h"
 #include "gui/widgets/DesignFont.h"
+#include "gui/widgets/PictureBox.h"
 #include "support/Catalogue.h"
 #include "support/ProgramStage.h"
 
@@ -75,6 +76,15 @@
     // Integer division centres the dialog. For the 904 × 433 settings window the corner is ((1920
     // - 904) / 2, (1080 - 433) / 2) = (508, 323), the odd pixel being dropped.
     EXPECT_EQ(dialog.pos(), QPoint((1920 - size.width()) / 2, (1080 - size.height()) / 2));
+}
+
+// A slot accessor must hand out the control the design numbers for that slot: its object name is
+// the design's word for the kind followed by the number, and it lies directly on the window.
+void ExpectSlotControl(const QWidget& window, const QWidget* control, const QString& kind, int number) {
+    const QString name = kind + QString::number(number);
+    ASSERT_NE(control, nullptr) << name.toStdString();
+    EXPECT_EQ(control->objectName(), name);
+    EXPECT_EQ(control->parentWidget(), &window) << name.toStdString();
 }
 
 }  // namespace
@@ -154,8 +164,12 @@
         {&results, {"编辑框8", "QLineEdit", R, {476, 166, 100, 40}, "0", false, true}},
         // Units left in the box; with no config.a every quantity is 0.
         {&results, {"编辑框9", "QLineEdit", R, {232, 28, 100, 40}, "0", false, true}},
+        {&results, {"编辑框10", "QLineEdit", R, {232, 74, 100, 40}, "0", false, true}},
+        {&results, {"编辑框11", "QLineEdit", R, {232, 120, 100, 40}, "0", false, true}},
         {&results, {"编辑框12", "QLineEdit", R, {232, 166, 100, 40}, "0", false, true}},
         {&results, {"编辑框13", "QLineEdit", R, {584, 28, 100, 40}, "0", false, true}},
+        {&results, {"编辑框14", "QLineEdit", R, {584, 74, 100, 40}, "0", false, true}},
+        {&results, {"编辑框15", "QLineEdit", R, {584, 120, 100, 40}, "0", false, true}},
         {&results, {"编辑框16", "QLineEdit", R, {584, 166, 100, 40}, "0", false, true}},
         {&results, {"按钮1", "QPushButton", R, {232, 216, 112, 29}, "清空中奖"}},
         {&results, {"按钮2", "QPushButton", R, {360, 216, 112, 29}, "抽奖记录"}},
@@ -180,6 +194,8 @@
     const FontRow settingsFonts[] = {
         {"标签1", "", 16, false},       {"标签2", "", 16, false},     {"单选框1", "", 16, false},
         {"单选框2", "", 16, false},     {"编辑框1", "宋体", 20, true}, {"编辑框8", "宋体", 20, true},
+        {"编辑框2", "宋体", 20, true},  {"编辑框3", "宋体", 20, true}, {"编辑框4", "宋体", 20, true},
+        {"编辑框5", "宋体", 20, true},  {"编辑框6", "宋体", 20, true}, {"编辑框7", "宋体", 20, true},
         {"标签3", "宋体", 11, false},   {"按钮1", "宋体", 16, false},
     };
     for (const FontRow& row : settingsFonts)
@@ -188,6 +204,12 @@
         {"标签1", "宋体", 16, true}, {"标签4", "宋体", 16, true},   {"编辑框1", "宋体", 20, true},
         {"编辑框8", "宋体", 20, true}, {"按钮1", "宋体", 16, false},  {"标签6", "宋体", 16, true},
         {"编辑框16", "宋体", 20, true}, {"按钮2", "宋体", 16, false},
+        // The other won counts, then the other units left.
+        {"编辑框2", "宋体", 20, true}, {"编辑框3", "宋体", 20, true}, {"编辑框4", "宋体", 20, true},
+        {"编辑框5", "宋体", 20, true}, {"编辑框6", "宋体", 20, true}, {"编辑框7", "宋体", 20, true},
+        {"编辑框9", "宋体", 20, true}, {"编辑框10", "宋体", 20, true}, {"编辑框11", "宋体", 20, true},
+        {"编辑框12", "宋体", 20, true}, {"编辑框13", "宋体", 20, true}, {"编辑框14", "宋体", 20, true},
+        {"编辑框15", "宋体", 20, true},
     };
     for (const FontRow& row : resultsFonts)
         ExpectFont(&results, row);
@@ -198,6 +220,19 @@
     // font is therefore set on the label itself and is not inherited from the box.
     EXPECT_EQ(settings.findChild<QWidget*>(QStringLiteral("分组框1"))->font(), DesignDefaultFont());
 
+    // Slot N's controls are those the design numbers N; the units left are numbered eight further
+    // on, from 编辑框9. Without a shared campaign there is no column of this station's own wins.
+    const QString pictureBox = QStringLiteral("图片框");
+    const QString editBox = QStringLiteral("编辑框");
+    for (int slot = 1; slot <= 8; ++slot) {
+        ExpectSlotControl(settings, settings.pictureBox(slot), pictureBox, slot);
+        ExpectSlotControl(settings, settings.countEdit(slot), editBox, slot);
+        ExpectSlotControl(results, results.pictureBox(slot), pictureBox, slot);
+        ExpectSlotControl(results, results.wonEdit(slot), editBox, slot);
+        ExpectSlotControl(results, results.leftEdit(slot), editBox, slot + 8);
+        EXPECT_EQ(results.stationEdit(slot), nullptr) << slot;
+    }
+
     // The entry shows every character as an asterisk; Enter means "进入设置".
     QLineEdit* entry = password.entry();
     EXPECT_EQ(entry->echoMode(), QLineEdit::Password);
@@ -206,3 +241,26 @@
     // A default button in a QDialog is the one that Enter clicks.
     EXPECT_TRUE(password.enterButton()->isDefault());
 }
+
+// With nothing stored, every count of the results window is the same 0, and a value in the wrong
+// slot would not show. Here each slot has counts of its own.
+TEST(DialogCatalogue, EverySlotShowsItsOwnStoredCounts) {
+    test::ProgramStage p({.designOnly = true, .started = false});
+    // Slot N has 10 * N units, of which N are won.
+    QString won = QStringLiteral("[zjjg]\r\n");
+    for (int slot = 1; slot <= 8; ++slot) {
+        p.dir.setConfig(QStringLiteral("zbt"), UnitCountKey(slot), QString::number(slot * 10));
+        won += QStringLiteral("j%1=%1\r\n").arg(slot);
+    }
+    p.dir.writeText(QStringLiteral("jieguo.a"), won);
+    p.start();
+
+    PrizeSettingsWindow settings(p.window());
+    ResultsWindow results(p.window());
+    for (int slot = 1; slot <= 8; ++slot) {
+        EXPECT_EQ(settings.countEdit(slot)->text(), QString::number(slot * 10)) << slot;
+        EXPECT_EQ(results.wonEdit(slot)->text(), QString::number(slot)) << slot;
+        // No draw mode is stored, so the draw is by quantity and won units are out of the box.
+        EXPECT_EQ(results.leftEdit(slot)->text(), QString::number(slot * 9)) << slot;
+    }
+}
